The signature tests show that altered content is refused only for packages of a few bytes, and no test takes a genuine signature and damages it slightly. Please cover a package of several megabytes with one altered byte near its start, middle or end, and a genuine signature with one altered bit in any of its bytes. Otherwise a check that ignores part of its input could go unnoticed.

The refusals in anyOtherContentIsRefused all work on a seven-byte text: "packagf", "packag" and "package " are each checked against a signature over "package", and each gives UpdateFailure::WrongSignature. These cases are right, but they say little about a real package. A check that read only the first block of a file would still see all of such a short content. The signature side has a similar gap. A signature from a different key differs almost everywhere, so refusing it does not show that each byte of a signature counts.

For the content I want a package of 5'000'001 bytes of 'x', with the signature made over exactly that, and a file in which a single byte is 'y'. The positions are 0, 2'500'000 and 5'000'000, which are the first, the middle and the last index. faultOf already takes the file's content and the signed content separately, so it needs no change. With position 5'000'000, the two contents have the same length and differ only in the last byte, and the expected result is WrongSignature. Today the closest case is "packagf", which also changes only the last byte, but of seven. I use a data function here because a failure then names the row, and "middle" or "last" says at once which part of the file was skipped.

For the signature I start from a genuine one over "package" and flip the lowest bit of one byte at a time. A byte of 0x10 becomes 0x11, is checked, and is then flipped back to 0x10 before the loop moves on. The type holds 64 bytes, so this makes 64 refusals, and all of them should be WrongSignature. Flipping a bit is better than assigning a fixed value, because the key is new for each run and a fixed value could happen to equal the byte that is already there. I prefer a plain loop to 64 data rows, since the rows would only carry an index. The cost is that a failure does not name the byte, which I accept.

Both tests need protection against passing for the wrong reason. If the file could not be written, fileWith would return an empty path, and the result would probably be CannotReadBack. Comparing with WrongSignature, instead of only asking for some failure, catches that. After the loop I also verify that the restored signature is accepted, which shows that the path, the key and the signature were valid and that only the flipped bit caused each refusal.

The running time should stay small. The header of findSignatureFault speaks of about half a second for 256 MB, so three passes over five megabytes are cheap, and the 64 signature checks read only seven bytes each. The tests describe behaviour that I expect the program to have already, so nothing outside them has to change.

@@ -60,6 +60,25 @@
         QCOMPARE(faultOf("package ", "package"), UpdateFailure::WrongSignature);
     }
 
+    void aChangedByteOfALargePackageIsRefused_data()
+    {
+        QTest::addColumn<qsizetype>("position");
+        QTest::newRow("first") << qsizetype(0);
+        QTest::newRow("middle") << qsizetype(2'500'000);
+        QTest::newRow("last") << qsizetype(5'000'000);
+    }
+
+    void aChangedByteOfALargePackageIsRefused()
+    {
+        // Only the byte at the position differs, so a check that skips that part of the file is
+        // noticed.
+        QFETCH(qsizetype, position);
+        const QByteArray large(5'000'001, 'x');
+        QByteArray changed = large;
+        changed[position] = 'y';
+        QCOMPARE(faultOf(changed, large), UpdateFailure::WrongSignature);
+    }
+
     void aSignatureOfAnotherKeyIsRefused()
     {
         // A second SigningKey; its signature is checked against the first key's public key.
@@ -67,6 +86,20 @@
         QCOMPARE(findSignatureFault(fileWith("package"), *signatureFromBase64(other.sign("package")),
                                     *publicKeyFromBase64(m_key.publicKey())),
                  UpdateFailure::WrongSignature);
+    }
+
+    void aSignatureWithAChangedBitIsRefused()
+    {
+        const QString path = fileWith("package");
+        const auto key = *publicKeyFromBase64(m_key.publicKey());
+        UpdateSignature signature = *signatureFromBase64(m_key.sign("package"));
+        for (unsigned char& byte : signature) {
+            byte ^= 1;
+            QCOMPARE(findSignatureFault(path, signature, key), UpdateFailure::WrongSignature);
+            byte ^= 1;
+        }
+        // Every bit is back in place, so only the changes caused the refusals.
+        QVERIFY(!findSignatureFault(path, signature, key));
     }
 
     void aKeyThatAcceptsAnySignatureIsRefused()
